In the null renderer, copying a target to a place of a different size does not behave like a full-image copy. If the destination is another target, it silently takes on the source's size. If it is the window, the picture is lost or scrambled when read back. Tests of scaled output therefore check the wrong thing. A copy should stretch the whole source image over the destination, which keeps its own size, and should follow the source's linear or nearest filter. Copies between equal sizes must give the same pixels as today, and a plain colour should still move on without pixels being written.

The interface describes `blit` as a full-image copy from a render target to another target or to the window. The null renderer honours that only when both sides have the same size. In the general path it calls `destination->setPixels(source.width(), source.height(), source.pixels())`, so the destination takes the source's dimensions along with its pixels. A render target that a test created at one size can therefore come out of a copy at another, and whatever reads its `width()` and `height()` afterwards works with the wrong numbers.

The window branch fails differently. It stores `source.pixels()` in `screenPixels_` without recording the source's dimensions. `readPixels` later compares the byte count of `screenPixels_` with what the screen needs, and on a mismatch it fills the buffer with `screenClear_`. The picture is then gone, and the caller gets a plain colour that looks like a valid result. If the byte counts happen to agree while the shapes differ, as with a 2x4 source and a 4x2 window, the check passes and the rows are read with the wrong width.

A small example shows the first window case. Take a 2x1 source with one opaque red and one opaque blue pixel, and a 4x1 window. The present code stores 8 bytes, `readPixels` wants 16, and the result is four pixels of the clear colour. With stretching and the linear filter, the red channel reads 255, 191, 64, 0 and the blue channel reads 0, 64, 191, 255. With the nearest filter, the same copy gives red, red, blue, blue.

The plain-colour shortcut has the same gap. When the source has a pending fill and the destination is a target, the colour is passed on only if width and height match. Otherwise a 64x64 solid target copied into a 128x128 one falls through to `setPixels`, which writes the source's pixels and leaves the destination at 64x64. One colour stretched over any size is still that colour, so the size comparison is unnecessary. Calling `fillLater` on the destination in every such case is both correct and cheaper, and the destination stays 128x128.

For real pixels I resample at the moment of the copy. Deferring the work until a read would suit the way clears are handled, but the renderer would have to remember the source picture and its dimensions, and the source may change or be destroyed in the meantime. The cost falls only on copies whose source has no pending fill and whose sizes differ. Copies of equal size return the source bytes straight away, so they give the same pixels as before.

`Texture::resize` already offers bilinear scaling, so wrapping the pixels in a temporary texture and resizing it is the obvious alternative. I decide against it because it is described as bilinear, while a texture carries a `filter()` that can be `Nearest`, and a copy should respect that choice. It would also create a texture, with an id of its own, just to scale a buffer. A local function that takes pixels, two sizes and a filter is more direct, and both destinations can share it.

The sampling lines up pixel centres: place `i` of `to` reads at `(i + 0.5) * from / to` in source pixels. For the linear filter I subtract a half and clamp to the first and last pixel, so the border repeats and nothing is read outside the image. For the nearest filter I take the floor of that position, which leaves a share of zero for the second neighbour, so one formula serves both filters. Rows and columns are computed separately, and the column samples are reused for each row. A strong reduction skips source pixels instead of averaging them, which is what plain linear sampling without mipmaps does as well.

The interpolated channels need the same clamp and rounding as the clear colours. I move that step into `toByte`, which works on a 0..255 scale, and let `bytes` multiply by 255 before calling it. Clamping after the multiplication instead of before it gives the same bytes: values below 0 still become 0, values above 1 still become 255, and 0.5 still becomes 128. The lint exception then covers one line only.

A source may hold no CPU pixels, for instance a render target that has never been cleared; whether such a target starts out empty still has to be checked in `Texture`. The scaling function returns an empty buffer when the pixel count does not fit the source's dimensions, so it does not read past the end. For the window, `readPixels` then falls back to the clear colour, as it does today with an empty buffer. That size check stays, but its meaning is narrower now, so I explain it in a comment.

Tests should pin the 2x1 to 4x1 values above for both filters, into a target as well as into the window. They should also check that the destination keeps its dimensions, and that a solid source copied to a different size still reports a pending fill on the destination. A 2x4 source copied to a 4x2 window covers the case where equal byte counts hide the mismatch. One copy between equal sizes should confirm that the bytes arrive unchanged.

@@ -1,18 +1,20 @@
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine::render {
 
 namespace {
-// Clamped to 0..1 first, so adding a half and truncating rounds correctly.
-// NOLINTBEGIN(bugprone-incorrect-roundings)
+// Clamped to 0..255 first, so adding a half and truncating rounds correctly.
+uint8_t toByte(float v) {
+    return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
+}
+
 glm::u8vec4 bytes(const glm::vec4& c) {
-    return {uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f), uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f),
-            uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f), uint8_t(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f)};
+    return {toByte(c.r * 255), toByte(c.g * 255), toByte(c.b * 255), toByte(c.a * 255)};
 }
-// NOLINTEND(bugprone-incorrect-roundings)
 
 void fill(std::vector<uint8_t>& px, size_t count, const glm::vec4& c) {
     px.resize(count * 4);
@@ -26,6 +28,48 @@
         std::memcpy(px.data() + done, px.data(), n);
         done += n;
     }
+}
+
+// Two neighbouring source rows or columns, and the second one's share.
+struct Sample {
+    size_t first, second;
+    float share;
+};
+
+// What each of `to` places along an axis reads from `from` source pixels:
+// centres line up, and the outermost pixels repeat at the border.
+std::vector<Sample> samples(int from, int to, TextureFilter filter) {
+    std::vector<Sample> out;
+    out.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        float at = (float(i) + 0.5f) * float(from) / float(to);
+        at = filter == TextureFilter::Nearest ? std::floor(at) : at - 0.5f;
+        at = std::clamp(at, 0.0f, float(from - 1));
+        const auto first = size_t(at);
+        out.push_back({first, std::min(first + 1, size_t(from - 1)), at - float(first)});
+    }
+    return out;
+}
+
+// The whole picture stretched to another size; empty if px does not fill `from`.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& px, glm::ivec2 from, glm::ivec2 to, TextureFilter filter) {
+    if (from == to) return px;
+    if (px.empty() || px.size() != size_t(from.x) * from.y * 4) return {};
+    std::vector<uint8_t> out;
+    out.reserve(size_t(to.x) * to.y * 4);
+    const std::vector<Sample> columns = samples(from.x, to.x, filter);
+    for (const Sample& row : samples(from.y, to.y, filter)) {
+        const uint8_t* a = px.data() + row.first * from.x * 4;
+        const uint8_t* b = px.data() + row.second * from.x * 4;
+        for (const Sample& col : columns) {
+            for (size_t ch = 0; ch < 4; ++ch) {
+                const size_t left = col.first * 4 + ch, right = col.second * 4 + ch;
+                out.push_back(toByte(glm::mix(glm::mix(float(a[left]), float(a[right]), col.share),
+                                              glm::mix(float(b[left]), float(b[right]), col.share), row.share)));
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,15 +107,16 @@
             screenPixels_.clear();
             return;
         }
-        if (destination->width() == source.width() && destination->height() == source.height()) {
-            destination->fillLater(c);
-            return;
-        }
+        destination->fillLater(c);  // the same colour at any size
+        return;
     }
+    // Stretched over the whole destination, which keeps its own size.
+    const glm::ivec2 from{source.width(), source.height()};
     if (destination) {
-        destination->setPixels(source.width(), source.height(), source.pixels());
+        const glm::ivec2 to{destination->width(), destination->height()};
+        destination->setPixels(to.x, to.y, scaled(source.pixels(), from, to, source.filter()));
     } else {
-        screenPixels_ = source.pixels();
+        screenPixels_ = scaled(source.pixels(), from, screen_, source.filter());
     }
 }
 
@@ -83,6 +128,8 @@
     }
     width = screen_.x;
     height = screen_.y;
+    // A copied picture has the window's size already; another size means the
+    // window was cleared or resized since, or the copy's source had no pixels.
     if (screenPixels_.size() != size_t(width) * height * 4) fill(screenPixels_, size_t(width) * height, screenClear_);
     return screenPixels_;
 }
